A file being written through this RIFF layer has correct chunk sizes only after mmioAscend has run on every created chunk. Until then the headers hold the size the caller first guessed, and mmioFlush does nothing about it. If recording stops before the chunks are ascended, the samples are on disk but the headers do not cover them. After a successful mmioFlush, the RIFF, LIST or data chunks still being written should state the length reached at the current file position. The position must not move, and a later mmioAscend must still leave the correct final size.

mmioFlush currently returns MMIOERR_INVALIDPARAM for a null handle and 0 otherwise. Its comment says that nothing is held back in user space, and for the data that is right, because mmioWrite goes straight to the descriptor. One thing does lag behind the data, though: the size field in the header of a chunk that is still being written. mmioCreateChunk stores whatever cksize the caller supplied, and only mmioAscend replaces it with a measured size.

The recorder shows why this matters. It creates a RIFF chunk, writes an 18-byte format chunk and ascends from it, creates the data chunk, and treats a nonzero mmioFlush result as a failure to write. That caller already sees mmioFlush as the point where the file is made good, so it is the natural place to bring the headers up to date. How often it flushes during a long recording still has to be checked, since that decides how much an interrupted file can lose.

mmioFlush takes only the handle and a flags argument, not the MMCKINFO records, so the handle has to know which created chunks are unfinished. I give PlatformMmioFile a list, OpenChunks, whose entries hold the data offset, the size currently stored in the file and whether the chunk may contain other chunks. Keeping pointers to the caller's MMCKINFO records would be shorter, but those records belong to the caller, who may copy, reuse or destroy them. An offset stays valid whatever happens to the record.

I considered calling fsync in mmioFlush, but that solves a different problem. It would push the same stale sizes to the disk more reliably, at a considerable cost per call. The need here is for headers that match the data already handed to the system.

The length is measured from the current position, exactly as mmioAscend measures it, so the two calls agree about where a chunk ends. If the caller has moved the position back before a chunk's data, that chunk has no meaningful length, and mmioFlush leaves its field alone. The entries are kept in ascending order of data offset, so the loop can stop at the first such chunk.

Take a RIFF chunk at offset 0 with an 18-byte format chunk. The data chunk's header then starts at 38 and its data at 46. After 1000 bytes of samples the position is 1046. If both sizes were created as 0, they are still 0 after mmioFlush under the present lines. Under the new lines the RIFF size at offset 4 becomes 1038 and the data size at offset 42 becomes 1000, while the position stays at 1046.

The size field is written with pwrite, which takes an explicit offset and does not touch the file position. The alternative is to seek back, write and seek forward again, as mmioAscend does now. If that failed halfway through a flush, the next block of samples would land in a header. WriteAllAt retries on EINTR and treats a result of 0 as failure, in line with WriteAll.

mmioAscend needs care, because its present test is whether the measured size differs from chunk->cksize. That works only while the file still holds the size the record was created with. Suppose a chunk is created with a cksize of 1000, flushed after 600 bytes and ascended at 1000. The field in the file says 600, but the measured size equals the record's cksize, so the present test would skip the write and leave 600 behind. The comparison therefore has to be against the size last stored in the file.

The same change means that chunk->cksize must be assigned even when no write is needed. If a flush has already stored the final 1000, mmioAscend has nothing to write, yet the caller's record may still hold 0. An untracked chunk always gets its field written, because its stored size is not known. I also remove the entry before attempting the write, so if something fails and the caller retries, the field is written again rather than judged by an old value.

Since mmioAscend can use the same positioned write, its two seeks around the size field go away. A failed size write then reports MMIOERR_CANNOTWRITE. The MMIOERR_CANNOTSEEK result for a field offset below zero disappears, but mmioCreateChunk sets dwDataOffset to start + 8, so an ordinary created chunk does not reach that case. The check that the position is valid and not before the data remains, as does the pad byte for odd sizes.

The list must also cope with callers who do not ascend from every chunk. Ascending from a parent forgets everything whose data starts at or after the parent's, so a later flush cannot stretch a child beyond it. Creating a chunk forgets entries whose data starts after the new header's position, because the caller has gone back over them. It also forgets an open chunk that is neither RIFF nor LIST: such a chunk holds no other chunks, so it has ended by the time another header is written. Without that rule, a caller who gave an exact size and skipped mmioAscend would see that size grow over its siblings.

An odd length needs no special treatment during a flush. With 5 bytes of samples in the layout above, the position is 51, and a flush stores 5 for the data chunk and 43 for RIFF, which is exactly what exists in the file. mmioAscend later adds the pad byte at 51, and ascending from RIFF then gives 44. Writing the pad byte during a flush would put a stray zero between two blocks of samples. A length too large for the 32-bit field is stored as 0xFFFFFFFF, because a wrapped value would hide most of the data.

Callers can notice two things. mmioFlush can now fail with MMIOERR_CANNOTSEEK or MMIOERR_CANNOTWRITE, where before a valid handle always gave 0; the recorder already handles a nonzero result. A caller who declares the final size in advance and flushes partway will also see the partial length in the file until the next flush or mmioAscend. That is what the flush is for. The header's comment on mmioCreateChunk names only mmioAscend as correcting the size, so it deserves a mention of mmioFlush when that header is next touched.

A test should create RIFF and data chunks with size 0, write a known number of bytes, flush, and read the file through a second handle to check both sizes. It should then write more through the first handle and ascend, confirming that the position had not moved and that the final sizes are right. A second case should use the guess of 1000 with a flush at 600, since that is where comparing against cksize would go wrong. A third should flush with no unfinished chunks and expect 0.

@@ -7,13 +7,23 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/paths.h"
 
 // The handle owns the descriptor: mmioClose closes it and deletes this record, so the handle must
 // not be used afterwards.
 struct PlatformMmioFile {
+    // A chunk written by mmioCreateChunk that mmioAscend has not finished yet.
+    struct OpenChunk {
+        int64_t DataOffset;  // file offset just after the size field
+        DWORD StoredSize;    // what the size field in the file holds now
+        bool HoldsChunks;    // RIFF or LIST: other chunks may be created inside it
+    };
+
     int Fd;
+    // In ascending order of DataOffset, so the innermost chunk is last.
+    std::vector<OpenChunk> OpenChunks;
 };
 
 namespace {
@@ -60,6 +70,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Like WriteAll, but writes at the given offset and leaves the file position where it is.
+bool WriteAllAt(int fd, const void* buffer, size_t bytes, int64_t offset) {
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < bytes) {
+        const int64_t at = offset + static_cast<int64_t>(done);
+        ssize_t n = ::pwrite(fd, in + done, bytes - done, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Overwrites the size field of the chunk whose data starts at dataOffset: the 4 bytes just before
+// the data. The file position does not move.
+bool WriteSizeField(int fd, int64_t dataOffset, DWORD size) {
+    unsigned char field[4];
+    PutLe32(field, size);
+    return WriteAllAt(fd, field, 4, dataOffset - 4);
 }
 
 int64_t Position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
@@ -100,6 +132,22 @@
     return static_cast<int64_t>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
 }
 
+// Stops tracking the open chunks whose data starts at dataOffset or later. They are at the end of
+// the list because it is kept in ascending order.
+void ForgetChunksFrom(PlatformMmioFile* file, int64_t dataOffset) {
+    auto& chunks = file->OpenChunks;
+    while (!chunks.empty() && chunks.back().DataOffset >= dataOffset) chunks.pop_back();
+}
+
+// Whether the size field in the file is known to hold this size already. For a chunk that is not
+// tracked the answer is false, so the caller writes the field.
+bool SizeFieldHolds(const PlatformMmioFile* file, int64_t dataOffset, DWORD size) {
+    for (const auto& entry : file->OpenChunks) {
+        if (entry.DataOffset == dataOffset) return entry.StoredSize == size;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMMIO mmioOpen(LPCSTR fileName, MMIOINFO*, DWORD flags) {
@@ -113,7 +161,7 @@
     std::string path = ResolvePath(fileName);
     int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    return new PlatformMmioFile{fd};
+    return new PlatformMmioFile{fd, {}};
 }
 
 UINT mmioClose(HMMIO file, UINT) {
@@ -145,8 +193,24 @@
 }
 
 UINT mmioFlush(HMMIO file, UINT) {
-    // Nothing is held back in user space, so there is nothing to write out.
-    return file == nullptr ? MMIOERR_INVALIDPARAM : 0;
+    if (file == nullptr) return MMIOERR_INVALIDPARAM;
+    // No data is held back in user space; only the size fields of created chunks can be behind.
+    if (file->OpenChunks.empty()) return 0;
+    const int64_t end = Position(file->Fd);
+    if (end < 0) return MMIOERR_CANNOTSEEK;
+    // Each open chunk is taken to end at the current position, as in mmioAscend. No pad byte is
+    // written, because more data may follow.
+    for (auto& entry : file->OpenChunks) {
+        // The position is before this chunk's data, and so before that of all later entries.
+        if (end < entry.DataOffset) break;
+        // A length that the 32-bit field cannot hold is stored as 0xFFFFFFFF.
+        const int64_t length = end - entry.DataOffset;
+        const DWORD size = length > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(length);
+        if (size == entry.StoredSize) continue;
+        if (!WriteSizeField(file->Fd, entry.DataOffset, size)) return MMIOERR_CANNOTWRITE;
+        entry.StoredSize = size;
+    }
+    return 0;
 }
 
 UINT mmioCreateChunk(HMMIO file, MMCKINFO* chunk, UINT flags) {
@@ -166,6 +230,12 @@
         length = 12;
     }
     if (!WriteAll(file->Fd, header, length)) return MMIOERR_CANNOTWRITE;
+    // Chunks whose data starts after this header's position have been gone back over. An open chunk
+    // that cannot hold others has ended too, even if the caller never ascended from it.
+    ForgetChunksFrom(file, start + 1);
+    if (!file->OpenChunks.empty() && !file->OpenChunks.back().HoldsChunks) file->OpenChunks.pop_back();
+    // mmioFlush uses this entry to keep the size field up to date until mmioAscend.
+    file->OpenChunks.push_back({start + 8, chunk->cksize, HasFormType(chunk->ckid)});
     chunk->dwDataOffset = static_cast<DWORD>(start + 8);
     // MMIO_DIRTY tells mmioAscend to measure the data and patch the size field.
     chunk->dwFlags = MMIO_DIRTY;
@@ -210,14 +280,15 @@
         // The size is measured from the current position. With data at 20 and the position at 45,
         // the size is 25: it is written at offset 16, then a pad byte goes at 45.
         DWORD size = static_cast<DWORD>(end - chunk->dwDataOffset);
-        if (size != chunk->cksize) {
-            unsigned char field[4];
-            PutLe32(field, size);
-            if (!SeekTo(file->Fd, static_cast<int64_t>(chunk->dwDataOffset) - 4)) return MMIOERR_CANNOTSEEK;
-            if (!WriteAll(file->Fd, field, 4)) return MMIOERR_CANNOTWRITE;
-            chunk->cksize = size;
-        }
-        if (!SeekTo(file->Fd, end)) return MMIOERR_CANNOTSEEK;
+        // mmioFlush may have changed the field since the chunk was created, so chunk->cksize does
+        // not tell what the file holds.
+        const bool stored = SizeFieldHolds(file, chunk->dwDataOffset, size);
+        // This also forgets chunks left open inside this one. It comes before the write, so a
+        // repeated call after a failure writes the field again.
+        ForgetChunksFrom(file, chunk->dwDataOffset);
+        if (!stored && !WriteSizeField(file->Fd, chunk->dwDataOffset, size)) return MMIOERR_CANNOTWRITE;
+        chunk->cksize = size;
+        // The position is still at the end of the data, where the pad byte belongs.
         if (size & 1) {
             const unsigned char pad = 0;
             if (!WriteAll(file->Fd, &pad, 1)) return MMIOERR_CANNOTWRITE;
